At startup the program sets two glibc malloc tunables and starts itself anew, but in doing so it replaces whatever GLIBC_TUNABLES held. Someone who limits arenas or tunes something else in glibc through that variable silently loses those settings. Keep the user's other settings, in their order, alongside the two that the program needs. The program's values must still win for those two names, and entries that are not one name with one value may be dropped. The program must still restart at most once, and an environment without the variable must give the same value as today.

overwriteFreedMemory treats GLIBC_TUNABLES as if it belonged to the program alone. It compares the current value with kTunables as a whole, returns if they are equal, and otherwise calls setenv with the overwrite argument set to 1. The variable is a list separated by colons, though, and a user may have put unrelated settings in it. Those settings are gone from the restarted process, and from any child that inherits its environment, without a word.

Take glibc.malloc.arena_max=2 as the starting value. Today it is not equal to kTunables, so the variable becomes glibc.malloc.perturb=165:glibc.malloc.tcache_count=0 and the arena limit disappears. I want glibc.malloc.arena_max=2:glibc.malloc.perturb=165:glibc.malloc.tcache_count=0 instead. When the variable is not set, the result has to stay exactly the two settings that are written today, in the same order and with the same separator.

The delicate part is the check that stops the program from restarting forever. Equality with a fixed string no longer works once user settings are kept, because the restarted process would see a longer value and start itself again. Searching for the two settings as a substring would stop that, but it would also accept a value such as glibc.malloc.tcache_count=07, where the text merely begins with what we want. It would also miss a later entry that sets the same name differently.

So I prefer to compute the value that the environment should have and compare it with the value that it does have. withTunables keeps the acceptable foreign entries in order and puts our two at the end. Applied to its own output, it removes our two entries by name, keeps the rest, and appends the same two again, which gives the identical string. The second start therefore always finds wanted equal to before and returns. That also covers the plain case, where the variable already holds just our two settings: the function returns at once, as it does now.

Entries for our own two names have to be dropped rather than left in front of ours. glibc probably lets the last duplicate win, but I would rather not depend on that. The names can be derived from the settings themselves, so kTunables becomes an array of two settings and nameOf takes the part before the equals sign. This way no second list of names has to be kept in step with the values.

Malformed entries need a decision too. Some glibc versions probably give up on the whole string when an entry is broken, and then a stray word from the user would switch off the two settings that the program relies on. isKept therefore accepts an entry only if it contains exactly one equals sign. For glibc.malloc.perturb=7:oops:glibc.malloc.arena_max=2 the first entry fails on its name and the second has no equals sign, so the result is the same three-part string as in the first example. An empty entry, as between two colons or after a trailing one, has no equals sign either and vanishes. I do not check whether a foreign name exists, since that is for glibc to judge.

There is one lifetime detail. before is a view into the environment, and setenv may invalidate it, so wanted has to be a std::string of its own and before must not be used after the call. That order comes naturally here, and <string> becomes an include. The comment at the top of the file should also say that the user's settings stay, and the remark about thread caches belongs beside the array now.

A test should pin down the value after the restart for an unset variable, for one foreign setting, and for a value that already names perturb with another number. The most important check is that a process started with the combined value returns from the function without starting itself again. Such a test probably needs a small helper program, because a successful restart replaces the process that calls the function.

@@ -4,7 +4,8 @@
  * byte by byte as it shrinks, and as a whole when it is cleared or destroyed. UTF-16 input is
  * converted one character at a time straight into the mapping as UTF-8, and writeLine puts the
  * line break into that same mapping. The two free functions act on the whole process: one starts
- * it anew once with glibc tunables set, the other turns off core dumps and dumpability.
+ * it anew once with two glibc tunables set beside the user's own, the other turns off core dumps
+ * and dumpability.
  */
 #include "ui/window/askpass/SecretText.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace window {
 namespace {
@@ -33,6 +35,34 @@
 
 bool isBetween(char32_t letter, char32_t first, char32_t last) {
   return letter >= first && letter <= last;
+}
+
+// The caches of threads are left out of the overwriting, and so they are not used.
+constexpr std::string_view kTunables[] = {"glibc.malloc.perturb=165", "glibc.malloc.tcache_count=0"};
+
+std::string_view nameOf(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+/// Whether a setting of the user's stays: it is one name with one value, and the name is not in kTunables.
+bool isKept(std::string_view setting) {
+  if (std::count(setting.begin(), setting.end(), '=') != 1) return false;
+  return std::none_of(std::begin(kTunables), std::end(kTunables),
+                      [&](std::string_view own) { return nameOf(own) == nameOf(setting); });
+}
+
+/// The settings in before that stay, in their order, and after them those of kTunables.
+std::string withTunables(std::string_view before) {
+  std::string all;
+  while (!before.empty()) {
+    const std::size_t end = std::min(before.find(':'), before.size());
+    const std::string_view setting = before.substr(0, end);
+    if (isKept(setting)) all.append(setting).append(1, ':');
+    before.remove_prefix(std::min(end + 1, before.size()));
+  }
+  for (const std::string_view own : kTunables) all.append(own).append(1, ':');
+  all.pop_back();
+  return all;
 }
 
 }  // namespace
@@ -135,13 +165,13 @@
 }
 
 void overwriteFreedMemory(char** arguments) {
-  // The caches of threads are left out of the overwriting, and so they are not used.
-  constexpr const char* kTunables = "glibc.malloc.perturb=165:glibc.malloc.tcache_count=0";
   const char* const now = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe): the only thread
-  // Finding exactly these values means this is the program started anew, and returning here keeps
-  // it from starting itself again and again.
-  if (now != nullptr && std::string_view(now) == kTunables) return;
-  ::setenv("GLIBC_TUNABLES", kTunables, 1);  // NOLINT(concurrency-mt-unsafe)
+  const std::string_view before = now != nullptr ? now : "";
+  const std::string wanted = withTunables(before);
+  // withTunables leaves its own result as it is, so the program started anew returns here, which
+  // keeps it from starting itself again and again.
+  if (wanted == before) return;
+  ::setenv("GLIBC_TUNABLES", wanted.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   std::error_code failure;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
   // On success execv does not return; where the path cannot be read or exec fails, the program
